The parser tests repeat themselves in ways that make them awkward to extend. In the table of refused inputs, the same refusal reasons and the same pairs of opening and closing tags are spelled out entry after entry, so rewording one reason means touching several rows. The tests that write files each build their own temporary paths and clean up in their last line, which an assertion that ends the test early skips, leaving files behind. Please remove this duplication and make the clean-up reliable. Every input, expected reason and check must stay as it is; only the temporary file's location may change.

I start with the table of refused inputs, because most of the repetition is there. Each entry pairs an input with a fragment that the report line has to contain. Four of these fragments recur: "no element found" stands in five entries, "not well-formed" in three, "document type declarations are not allowed" in six, and "elements nested deeper than 256 levels" in four.

The repetition has a practical cost. If the parser's wording for a refused document type changes, six entries have to follow, and a slip in one of them looks like a parser failure. It also hides the grouping: a reader has to compare long strings to see that two neighbouring entries expect the same thing. The nested inputs have a similar problem, because repeat("<a>", n) + repeat("</a>", n) writes the depth twice, and the two numbers have to agree for the input to be balanced.

The second kind of repetition is in the file handling. RefusedInputs builds a path under temp_directory_path(), writes "SECRET" to it and removes the file in its last statement. FilesAndResources builds a directory under the same place, writes doc.xml into it and calls remove_all in its last statement. Both follow the same steps of creating, writing and removing, written out by hand.

This manual clean-up is also a real weakness. In FilesAndResources, ASSERT_EQ(lines.size(), 1u) returns from the test body when it fails, so remove_all is never reached and the directory stays on disk. RefusedInputs probably has the same weakness, since its loop reads lines[0] and so needs a fatal check on the number of lines first. An exception thrown from either body would skip the last statement as well.

For the clean-up I want an object whose destructor removes the directory. A returning ASSERT macro and an exception both run the destructors of local objects, so one small class covers both ways out. I call it ScratchDirectory. It creates the named directory under the system's temporary one, hands out its path, and has a write function that creates a file and returns the path as a string. I delete the copy operations, because two objects owning one directory would remove it twice.

I considered moving the clean-up into the fixture's TearDown instead. XMLParser is an alias of testing::CapturedReports, which lives in TestSupport.h and is meant for the other xmltree tests too. Giving it file handling would burden tests that touch no files, and it would mean changing a shared header for the sake of two tests. A local class keeps the change where the need is.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be wrong there, since an exception leaving a destructor terminates the whole test program. This does mean that a failed removal is no longer noticed, whereas the present calls would throw. I accept that, because neither test is about deleting files, and a leftover directory does not prevent the next run: create_directories accepts an existing directory, and std::ofstream overwrites an existing file.

Using the class in RefusedInputs moves the file. With /tmp as the temporary directory, secret is /tmp/xmltree-secret.txt today and becomes /tmp/xmltree-secret/secret.txt. The entries only insert secret into their input, so they follow the new location by themselves. The new path also keeps "secret" in lower case, which matters because the loop checks that "SECRET" does not occur in the report line. The content of the file is still exactly "SECRET".

In FilesAndResources the directory name has to stay "xmltree-resources", because one of the names passed to fromNamed is "../xmltree-resources/doc.xml". That case is only a meaningful refusal if the path would really lead to the existing file. I therefore keep the name and keep a local called directory that refers to the same path, so the setenv calls need no attention. The missing file's path is used both as the argument and in the expected message, so it gets a local of its own, missing.

One detail of write needs care. The std::ofstream in it is a temporary, so it is destroyed, and therefore flushed and closed, at the end of its statement. The file is complete before write returns the path. That makes it safe to pass the result of write straight to XML::fromURL, which reads the whole file. For the missing file under /tmp, the expected line is "cannot read '/tmp/xmltree-resources/missing.xml': No such file or directory" before and after.

For the reasons I use named std::string_view constants: kNoElement, kNotWellFormed, kDoctypeRefused and kTooDeep. The table already stores its second member as a std::string_view, and the constants refer to string literals, so there is no lifetime question. Reasons that occur in a single entry, such as "unclosed token" and "duplicate attribute", stay as literals, because a name would add a step for the reader and save nothing. Grouping the inputs under each reason was the other option, but it would reorder the table and turn a flat list into a nested one.

For the nested inputs a function nested(depth) states the depth once. With 257 the present expression gives 257 openings followed by 257 closings, which is 771 plus 1028 characters, and nested(257) gives the same 1799 characters. The expected reason is still the one about 256 levels. The entries for 100'000 and 1'000'000 work the same way. I do not derive the depth from kMaxElementDepth, because the literal 257 next to a message that says 256 makes the test pin the limit itself.

The local deepOpen then has only one use left, the entry with a million openings and no closings. That entry can say repeat("<a>", 1'000'000) directly, so the local goes. It must not become nested(1'000'000), because its point is that the document never closes: it has to give the depth reason and not "no element found". Both million-element entries therefore stay, each with its own input.

No new test is needed, since the existing checks already pin down what matters here: every input is still parsed, in the same order, and compared with the same text. What a reviewer should verify is that each constant matches the literal it replaces character for character, and that no entry has changed groups. The new class calls for std::error_code, so I include <system_error>, along with <string> and <string_view> for the types that the helpers name directly.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -17,6 +20,44 @@
 using testing::parse;
 using testing::repeat;
 using XMLParser = testing::CapturedReports;
+
+// The reasons that several refused inputs share.
+constexpr std::string_view kNoElement = "no element found";
+constexpr std::string_view kNotWellFormed = "not well-formed";
+constexpr std::string_view kDoctypeRefused = "document type declarations are not allowed";
+constexpr std::string_view kTooDeep = "elements nested deeper than 256 levels";
+
+// `depth` elements, each inside the one before, all of them closed again.
+std::string nested(std::size_t depth) {
+  return repeat("<a>", depth) + repeat("</a>", depth);
+}
+
+// A directory below the system's temporary one. It is removed with its files at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes the file `name` with that content and returns its path.
+  std::string write(std::string_view name, std::string_view content) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream(file) << content;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The XML declaration, processing instructions and comments are dropped, namespace prefixes stay
 // part of names, xmlns declarations are kept as plain attributes, and character and predefined
@@ -64,41 +105,40 @@
 TEST_F(XMLParser, RefusedInputs) {
   // A real file with known content is written so the cases that point external entities or DTDs at
   // it would expose that content in the report if it were ever read.
-  const std::string secret = (std::filesystem::temp_directory_path() / "xmltree-secret.txt").string();
-  std::ofstream(secret) << "SECRET";
+  const ScratchDirectory scratch("xmltree-secret");
+  const std::string secret = scratch.write("secret.txt", "SECRET");
   // Three levels of ten references would expand to a thousand copies; the DTD is refused before
   // any expansion happens.
   const std::string lol = R"(<!DOCTYPE r [<!ENTITY a "lol"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">)"
                           R"(<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]><r>&c;</r>)";
-  const std::string deepOpen = repeat("<a>", 1'000'000);
   const std::pair<std::string, std::string_view> cases[] = {
-      {"", "no element found"},
-      {"   \n", "no element found"},
-      {"<?xml version=\"1.0\"?>", "no element found"},
-      {"<!-- only -->", "no element found"},
+      {"", kNoElement},
+      {"   \n", kNoElement},
+      {"<?xml version=\"1.0\"?>", kNoElement},
+      {"<!-- only -->", kNoElement},
       {"not xml", "syntax error"},
       {"<a><b></a>", "mismatched tag"},
-      {"<a><b>", "no element found"},
+      {"<a><b>", kNoElement},
       {"<a x=\"1", "unclosed token"},
       {"<a/><b/>", "junk after document element"},
-      {"<a>\xff\xfe</a>", "not well-formed"},
-      {"<a>\xc0\xaf</a>", "not well-formed"},
-      {std::string("<a>x\0y</a>", 10), "not well-formed"},
+      {"<a>\xff\xfe</a>", kNotWellFormed},
+      {"<a>\xc0\xaf</a>", kNotWellFormed},
+      {std::string("<a>x\0y</a>", 10), kNotWellFormed},
       {"<a x='1' x='2'/>", "duplicate attribute"},
       {"<a>&undefined;</a>", "undefined entity"},
-      {"<!DOCTYPE a><a/>", "document type declarations are not allowed"},
-      {lol, "document type declarations are not allowed"},
+      {"<!DOCTYPE a><a/>", kDoctypeRefused},
+      {lol, kDoctypeRefused},
       {"<!DOCTYPE r [<!ENTITY a \"" + repeat("a", 50'000) + "\">]><r>" + repeat("&a;", 50'000) + "</r>",
-       "document type declarations are not allowed"},
+       kDoctypeRefused},
       {"<!DOCTYPE r [<!ENTITY s SYSTEM \"file://" + secret + "\">]><r>&s;</r>",
-       "document type declarations are not allowed"},
-      {"<!DOCTYPE r SYSTEM \"" + secret + "\"><r/>", "document type declarations are not allowed"},
+       kDoctypeRefused},
+      {"<!DOCTYPE r SYSTEM \"" + secret + "\"><r/>", kDoctypeRefused},
       {"<!DOCTYPE r [<!ENTITY s SYSTEM \"http://127.0.0.1:9/x\">]><r>&s;</r>",
-       "document type declarations are not allowed"},
-      {repeat("<a>", 257) + repeat("</a>", 257), "elements nested deeper than 256 levels"},
-      {repeat("<a>", 100'000) + repeat("</a>", 100'000), "elements nested deeper than 256 levels"},
-      {deepOpen + repeat("</a>", 1'000'000), "elements nested deeper than 256 levels"},
-      {deepOpen, "elements nested deeper than 256 levels"},
+       kDoctypeRefused},
+      {nested(257), kTooDeep},
+      {nested(100'000), kTooDeep},
+      {nested(1'000'000), kTooDeep},
+      {repeat("<a>", 1'000'000), kTooDeep},
   };
   // Each case must give null and exactly one report line. That line starts with the error prefix,
   // contains the expected reason, has no line break and never includes the file's content.
@@ -115,21 +155,19 @@
     EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("SECRET"), std::string::npos);
   }
-  std::filesystem::remove(secret);
 }
 
 // fromURL takes a plain filesystem path and, when the file is missing, reports one line with the
 // system error text.
 TEST_F(XMLParser, FilesAndResources) {
-  const auto directory = std::filesystem::temp_directory_path() / "xmltree-resources";
-  std::filesystem::create_directories(directory);
-  std::ofstream(directory / "doc.xml") << "<doc n='1'/>";
+  const ScratchDirectory scratch("xmltree-resources");
+  const std::filesystem::path& directory = scratch.path();
+  const std::string missing = (directory / "missing.xml").string();
 
-  EXPECT_EQ(XML::fromURL((directory / "doc.xml").string())->xmlName(), "doc");
-  EXPECT_EQ(XML::fromURL((directory / "missing.xml").string()), nullptr);
+  EXPECT_EQ(XML::fromURL(scratch.write("doc.xml", "<doc n='1'/>"))->xmlName(), "doc");
+  EXPECT_EQ(XML::fromURL(missing), nullptr);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "cannot read '" + (directory / "missing.xml").string() + "': No such file or directory");
+  EXPECT_EQ(lines[0], "cannot read '" + missing + "': No such file or directory");
 
   ::setenv("TAVLO_RESOURCE_DIR", directory.c_str(), 1);
   EXPECT_EQ(XML::fromNamed("doc.xml")->xmlAttributes().at("n"), "1");
@@ -138,7 +176,6 @@
   ::setenv("TAVLO_RESOURCE_DIR", (directory / "absent").c_str(), 1);
   EXPECT_EQ(XML::fromNamed("doc.xml"), nullptr);
   ::unsetenv("TAVLO_RESOURCE_DIR");
-  std::filesystem::remove_all(directory);
 }
 
 // Without the capturing fixture, each report goes to standard output as one line with a line and
